The export cycle test pairs nodes by name alone. A node that comes back under a different parent is therefore not detected, and neither is a light, camera or geometry that appears only in the later file. We want the scene comparison to fail when paired nodes differ in their parent, or in whether they carry a light, camera, geometry or skeleton, so that "the files agree" also covers the hierarchy.

CompareScenes flattens each scene into a map from node name to node, checks that the two maps have the same size, and then looks up each name of a in b. That proves that the names match, but it says nothing about where the nodes sit, because the parent is not part of the key. The comment above the function also admits a second gap: only the nodes of a decide which lights, cameras and geometry are checked, so one that exists only in b goes unnoticed.

Take a node tip that lies below root in a and below rig in b. Both maps hold the same names, so the sizes agree, nodesB.count("tip") is 1, and the pair goes on to the take comparison as if nothing had moved. With the new check, ParentName gives "root" for a and "rig" for b, and the expectation fails with the node's name in its message. Similarly, if lamp has no light in a but has one in b, the present lines accept it by their own comment. The new check compares true with false for GetLight() == nullptr and fails.

I considered keying the maps by full path instead. That would catch a moved node too, but every node below it would also change its key, and the lookup would stop at the first missing path. Comparing the immediate parent's name reports just the node that moved. A node directly below the root gets an empty parent name, so the check does not depend on what the two root nodes are called. I leave the order of siblings alone, because the purpose here is which parent a node has, and a different order does not change that.

For the kinds I compare the presence of each attribute in both directions. I include the skeleton because a joint that turns into a plain transform is a real loss, even if its curves still match. I prefer presence to comparing GetTypeName, since that function answers "Null" for a node without an attribute and so would probably not separate that case from an explicit null attribute. The new checks are EXPECTs and run right after the pair is found. They therefore report before the ASSERT on the take count can end the function, and one run can show a wrong parent and a wrong kind together. The value comparisons for lights, cameras and geometry still need their own null guards, so I leave those as they are.

The comment above CompareScenes becomes false once presence is checked both ways, so it has to change as well. No new test case is needed: the existing cycle of second and third file goes through CompareScenes, and both files are written after an import, so their hierarchy and kinds should already have settled. What the test then pins down is that another import and export keeps each paired node under the same parent and of the same kind.

@@ -111,9 +111,30 @@
     }
 }
 
-// Only the nodes of a decide which lights, cameras and geometry are checked. A light, camera or
-// geometry present only in b goes unnoticed. Poses are paired by index, and their entries are
-// paired by node name.
+// The name without prefix of the node's parent. Empty for a node directly below the root, so the
+// names of the two root nodes do not matter.
+std::string ParentName(const RWyxNode* node, const RWyxNode* root) {
+    const RWyxNode* parent = node->GetParent();
+    if (parent == nullptr || parent == root) return "";
+    return parent->GetNameWithoutPrefix().Buffer();
+}
+
+// Compares only the immediate parent, so a moved subtree is reported once, at its top node. The
+// order of siblings is not compared.
+void ComparePlacement(const RWyxNode* a, const RWyxNode* rootA, const RWyxNode* b, const RWyxNode* rootB,
+                      const std::string& where) {
+    EXPECT_EQ(ParentName(a, rootA), ParentName(b, rootB)) << where << " parent";
+    // Checked in both directions: an attribute that only one of the files has is a difference,
+    // whichever file it is.
+    EXPECT_EQ(a->GetLight() == nullptr, b->GetLight() == nullptr) << where << " light";
+    EXPECT_EQ(a->GetCamera() == nullptr, b->GetCamera() == nullptr) << where << " camera";
+    EXPECT_EQ(a->GetGeometry() == nullptr, b->GetGeometry() == nullptr) << where << " geometry";
+    EXPECT_EQ(a->GetSkeleton() == nullptr, b->GetSkeleton() == nullptr) << where << " skeleton";
+}
+
+// Nodes are paired by name, and each pair must have the same parent and the same kinds of
+// attribute as well as the same values. Poses are paired by index, and their entries are paired
+// by node name.
 void CompareScenes(ReadBack& a, ReadBack& b) {
     const auto nodesA = NodesByName(a.Root());
     const auto nodesB = NodesByName(b.Root());
@@ -123,6 +144,8 @@
         ASSERT_EQ(nodesB.count(name), 1u) << name;
         RWyxNode* na = entry.second;
         RWyxNode* nb = nodesB.at(name);
+        // Comes first, so a wrong parent or kind is reported even when a later ASSERT returns.
+        ComparePlacement(na, a.Root(), nb, b.Root(), name);
         // Takes are paired by index, so each node's takes must appear in the same order in both
         // files.
         ASSERT_EQ(na->GetTakeNodeCount(), nb->GetTakeNodeCount()) << name;
